The guideline value tests mostly use levels and limits that are far apart. The outdoor verdicts exceed their limits by 3 dB or more, and the window that fails is 15 dB short. An off-by-one comparison could therefore slip through.

Please pin down the boundaries:
- own limits of 0 and 150 survive the settings file, while -1 and 151 are refused on reading;
- the check before saving names the first bad limit when there are several;
- a level equal to its limit is met and 1 dB above is not, on the result page and in the summary;
- a window 1 dB short is insufficient.

A guideline value is a whole number of dBA, and a verdict compares it with a whole level. The errors that matter most here are off by one: a strict comparison where equality should pass, or a range check that loses one of its ends. The consultant reads either "uppfyllt" or an exceedance, so a mistake of 1 dB turns the conclusion around. The tests should fix those points directly instead of relying on values far from them.

On the result page, the set nybyggnad gives 63 dBA against 60 and 50 and 90 dBA against 70, so the rows are exceeded by 3, 13 and 20 dB. If the comparison treated a level equal to its limit as exceeded, all three expected texts would still be the same. I can use the same calculation with an own set whose limits are 63 and 62 for the equivalent level and 90 and 89 for the maximum level. The first and third rows must then read "uppfyllt", and the second and fourth must read "överskrids med 1 dB".

Choosing another set leaves the results on show and judges them anew, so this needs no second calculation. It also keeps the levels fixed while only the limits move, which isolates the comparison. The colour follows the same boundary: a met row has no foreground, and a row 1 dB over has one. I check that for each row, because the text and the colour could drift apart.

The window requirement has a boundary of its own. The test reads a requirement of Rw ≥ 44 dB and then tries a window of Rw 44. A window of Rw 43 is the nearest one that must fail. The maximum indoor level is 60 dBA with Rw 29, so 14 dB more insulation gives 46 dBA against a limit of 45, an exceedance of 1 dB. The equivalent indoor row is still met. The requirement text must keep saying 44, because it does not depend on the window the project has, and it must end by saying that Rw 43 is not enough. Since Rw is a calculation input, this case has to calculate again before it looks at the table.

For the settings file, the test of damaged sets uses a limit of 151, one above the highest allowed. What I want beside it is a set with 0 and 150 that is written, read through a second Installningar and found equal, with no error text. Zero deserves the check in particular, because a careless reader can take it for a missing value.

For the refused side I give each entry two rows: the first holds an allowed end and the second the value just outside it. If the message names Rader[2].Grans, the first row has been accepted and the second has not, so a single entry tests both sides of one end. For 151 I compare the wording that the program uses for that value. For -1 I compare only the entry and the field, since the full sentence for a negative number is probably the same but is not what this case is about.

The check before saving has a case with 151 on row 2 and one with -1 on row 1, and each holds a single fault. Two more cases fit the table. One puts 0 on row 1 and -1 on row 2, and row 2 must be named. The other has a good set A with 150, then B with 151 on row 2 and -1 on row 3, and then C with -1. The answer must be index 1 and row 2 in B, because the function returns the first refusal and the dialog probably uses it to take the user to that set. I use only limit faults there, so the case does not depend on how different kinds of fault are ordered.

In the summary I do not want to write a level of the example study into the test as a number, because the example may change. Instead the test takes the first row's equivalent level under the second scenario from the summary itself and chooses that level as the façade limit, then the level minus one. If the level is 58, for example, limits of 58 and 57 must give "uppfyllt" and "+1 dB". The value is copied before any set is chosen, since a choice rewrites the summary.

The summary cell also has a sort value and a colour. At the boundary the sort value must go from 0 to 1, and the colour must appear only in the second case. The verdict is read after that scenario's levels, which is column 3 + 2n when there are n values per scenario and two leading columns.

I considered testing the comparison directly on Bedomningsrad, which would be shorter. It would miss the path from the calculated level through rounding to the cell, though, and that path is what the user sees. The models are already set up for these tests, so staying with them costs little. No program code has to change, because the boundaries follow from the documented range of 0 to 150 and from a limit being met when the level is at most equal to it.

@@ -103,6 +103,28 @@
     // as a set file.
     ASSERT_TRUE(j.is_array());
     EXPECT_EQ(TolkaRiktvarden(j[1]), egna[1]);
+}
+
+TEST_F(RiktvardenTest, LimitsAtTheEndsOfTheRangeAreReadAndTheNextOnesRefused) {
+    const std::vector<Riktvarden> egna = {
+        eget("Ändar", {{Plats::Fasad, Storhet::Ekv, 0}, {Plats::Inomhus, Storhet::Max, 150}})};
+    Riktvardeslista::Las(*installningar).Skriv(*installningar, egna);
+    Installningar annan(iniFil);
+    const Riktvardeslista last = Riktvardeslista::Las(annan);
+    EXPECT_EQ(last.egna(), egna);
+    EXPECT_TRUE(last.fel().isEmpty()) << last.fel().toStdString();
+
+    // Row 1 of each entry is at an end of the range and row 2 just outside it, so a message about
+    // row 2 also tells that row 1 was accepted.
+    skrivEgnaText(QString::fromUtf8(R"([{"Namn": "Under", "Rader": [{"Plats": "fasad", "Storhet": "Ekv", "Grans": 0},)"
+                                    R"( {"Plats": "fasad", "Storhet": "Ekv", "Grans": -1}]},)"
+                                    R"( {"Namn": "Över", "Rader": [{"Plats": "fasad", "Storhet": "Ekv", "Grans": 150},)"
+                                    R"( {"Plats": "fasad", "Storhet": "Ekv", "Grans": 151}]}])"));
+    const Riktvardeslista utanfor = Riktvardeslista::Las(*installningar);
+    EXPECT_TRUE(utanfor.egna().empty());
+    EXPECT_NE(utanfor.fel().indexOf("post 1 (Under): Rader[2].Grans: "), -1);
+    EXPECT_NE(utanfor.fel().indexOf(QString::fromUtf8("post 2 (Över): Rader[2].Grans: 151 ligger utanför 0–150 dBA")),
+              -1);
 }
 
 TEST_F(RiktvardenTest, DamagedOwnSetsAreReportedAndKeptNotDropped) {
@@ -193,6 +215,16 @@
          {eget("A", {fasad, {Plats::Inomhus, Storhet::Max, 151}})},
          0,
          "Gränsen på rad 2 i A måste ligga mellan 0 och 150 dBA."},
+        {"a limit below 0 after one of 0",
+         {eget("A", {{Plats::Fasad, Storhet::Ekv, 0}, {Plats::Inomhus, Storhet::Max, -1}})},
+         0,
+         "Gränsen på rad 2 i A måste ligga mellan 0 och 150 dBA."},
+        {"several limits outside, the first one named",
+         {eget("A", {{Plats::Fasad, Storhet::Max, 150}}),
+          eget("B", {fasad, {Plats::Inomhus, Storhet::Max, 151}, {Plats::Inomhus, Storhet::Ekv, -1}}),
+          eget("C", {{Plats::Fasad, Storhet::Ekv, -1}})},
+         1,
+         "Gränsen på rad 2 i B måste ligga mellan 0 och 150 dBA."},
         {"a limit below 0", {eget("A", {{Plats::Inomhus, Storhet::Max, -1}})}, 0,
          "Gränsen på rad 1 i A måste ligga mellan 0 och 150 dBA."},
     };
@@ -388,6 +420,15 @@
                                          "45 dBA) Fönstrens Rw 29 dB räcker inte."));
     EXPECT_TRUE(krav[1].startsWith(QString::fromUtf8("4,5 m: Krav på fönstrets ljudreduktion: Rw ≥ ")));
 
+    // A window 1 dB short of the requirement: the row that asks for it is exceeded by just that.
+    dok().Andra("Rw", [](ProjektRec& p) { p.Rw = 43; });
+    ASSERT_TRUE(dok().Berakna());
+    EXPECT_TRUE(m.index(0, 2).data().toString().endsWith(QString::fromUtf8(" dBA – uppfyllt")));
+    EXPECT_EQ(m.index(1, 2).data().toString(), QString::fromUtf8("46 dBA – överskrids med 1 dB"));
+    EXPECT_TRUE(m.FonsterText().startsWith(
+        QString::fromUtf8("2,0 m: Krav på fönstrets ljudreduktion: Rw ≥ 44 dB (styrs av Max. inomhus 45 dBA) "
+                          "Fönstrens Rw 43 dB räcker inte.")));
+
     // A window of Rw 44 meets it: the edit hides the results; calculated
     // again, every indoor row at 2 m is met, in black.
     dok().Andra("Rw", [](ProjektRec& p) { p.Rw = 44; });
@@ -416,6 +457,16 @@
     EXPECT_EQ(kolumn(m, 2), QStringList({"63 dBA – överskrids med 3 dB", "63 dBA – överskrids med 13 dB",
                                          "90 dBA – överskrids med 20 dB"}));
     EXPECT_TRUE(m.FonsterText().isEmpty());
+
+    // A level equal to its limit is met; 1 dB above the limit is not, and only that is coloured.
+    dok().ValjRiktvarden(eget("Precis", {{Plats::Fasad, Storhet::Ekv, 63},
+                                         {Plats::Fasad, Storhet::Ekv, 62},
+                                         {Plats::Uteplats, Storhet::Max, 90},
+                                         {Plats::Uteplats, Storhet::Max, 89}}));
+    EXPECT_EQ(kolumn(m, 2), QStringList({"63 dBA – uppfyllt", "63 dBA – överskrids med 1 dB",
+                                         "90 dBA – uppfyllt", "90 dBA – överskrids med 1 dB"}));
+    for (int r = 0; r < m.rowCount(); ++r)
+        EXPECT_EQ(m.index(r, 2).data(Qt::ForegroundRole).isValid(), r % 2 == 1) << r;
 
     // A height the line of sight refuses (a bank without a screen hides the
     // track from 1,5 m, not from the own height of 60 m): its reason in
@@ -488,6 +539,24 @@
     EXPECT_EQ(m.Text(), QString::fromStdString(fore.Text(DecimalTecken())));
 }
 
+TEST_F(RiktvardenTest, ASummaryLevelOnItsLimitIsMetAndOneAboveIsNot) {
+    studie();
+    const int n = static_cast<int>(dok().sammanstallning().vardeRubriker.size());
+    // The first row's equivalent level under the second scenario. It is a copy, because each
+    // choice of a set below rewrites the summary.
+    const std::optional<int> niva = dok().sammanstallning().rader.at(0).varden.at(n);
+    ASSERT_TRUE(niva.has_value());
+    SammanstallningModell m(dok());
+    for (const int over : {0, 1}) {
+        SCOPED_TRACE(over);
+        dok().ValjRiktvarden(eget("Precis", {{Plats::Fasad, Storhet::Ekv, *niva - over}}));
+        const QModelIndex cell = m.index(0, 3 + 2 * n);
+        EXPECT_EQ(cell.data().toString(), QString(over ? "+1 dB" : "uppfyllt"));
+        EXPECT_EQ(cell.data(SammanstallningModell::SorteringsRoll).toInt(), over);
+        EXPECT_EQ(cell.data(Qt::ForegroundRole).isValid(), over == 1);
+    }
+}
+
 TEST_F(RiktvardenTest, TheSummarysVerdictColumnsShowRedExceedancesAndSortByThem) {
     studie();
     // A single façade limit of 60 dBA, for which the example study has rows both above and within
